In graphics debuggers and driver debug messages, our linked GPU programs show up only as bare numbers, so it is hard to tell which shader is meant. Where the context supports debug labels, each program should carry its stage file paths as its label.

When the link phase starts, the stage objects have been collected and `glLinkProgram(program)` runs on a program that OpenGL knows only by its integer name. Nothing at that point tells the driver which files the program comes from, although `files` holds exactly that. A frame capture or a debug message can therefore only say something like "program 7", and someone has to look up that number by hand.

KHR_debug provides `glObjectLabel` for this purpose, and GLEW, which is already in use here, exposes it. I set the label inside `Build()`, because the paths and the program name are both at hand there. I do it before the link, so that any message the driver issues about linking can already carry the label. The paths are joined with " | ". The map is ordered by stage enum, so a program made of `shaders/sprite.vert` and `shaders/sprite.frag` gets the label "shaders/sprite.frag | shaders/sprite.vert", where today it gets none.

Two cases need care. The extension may be absent, and calling the entry point then could go through a null pointer, so the helper returns early when `GLEW_KHR_debug` is false and the build continues as before. A label must also be shorter than `GL_MAX_LABEL_LENGTH`, otherwise OpenGL raises an error and sets no label. I query the limit and cut the text to one less than it: with a limit of 256, a joined text of 300 characters is labelled with its first 255. An empty text, or a limit that leaves no room, makes no label call.

The label does not take part in compiling or linking, and the code that adds it writes no message of its own. A test could build a program from two stages, read the label back with `glGetObjectLabel` and expect both paths in the order above. It has to skip that check where KHR_debug is missing.

@@ -39,6 +39,20 @@
         if (static_cast<unsigned char>(c) < 0x80)
             text.push_back(c);
     return text;
+}
+
+// Names the program in graphics debuggers and driver debug messages. Does
+// nothing where the context lacks KHR_debug.
+static void LabelProgram(GLuint program, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // A label that is not shorter than the limit is an error and sets nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), limit - 1);
+    if (length > 0)
+        glObjectLabel(GL_PROGRAM, program, length, label.c_str());
 }
 
 void Shader::Build()
@@ -92,6 +106,12 @@
         objects.push_back(object);
     }
 
+    // Labelled before linking, so the driver's messages about the link can carry it.
+    std::string label;
+    for (const auto& [stage, path] : files)
+        label += (label.empty() ? "" : " | ") + path;
+    LabelProgram(program, label);
+
     // Link phase. The link log is read before validating: Mesa's validation
     // replaces the program's info log, which would leave the message empty.
     glLinkProgram(program);
